When one card picture cannot be read at a screen's scale, `CardFrame` gives up on that scale: the card is a blank white cell, `artScale()` is 0, and every repaint decodes all 54 pictures again. Show the largest smaller scale that reads completely instead, with `artScale()` reporting that scale and `missingArt()` staying -1. Report a card as missing only when no scale up to the screen's is complete; the 100 set is then shown, and a cell without a picture should say which card it is. Print one warning per unreadable scale, naming its first unreadable file.

`loadArtFor` asks `artScaleForDpi` for the scale of the current screen and returns early only if that scale equals `artScale_`. Otherwise it overwrites `art_` card by card with whatever `embeddedPng` returns. If any picture is null, it records the first such card in `missingArt_` and sets `artScale_` to 0. That is the whole of the error handling today, and it has three weaknesses.

The first is the repeated work. `paintEvent` calls `loadArtFor` each time, and after a failure `artScale_` is 0, which is never a drawn scale. At that scale the early return therefore never applies, and each repaint decodes all 54 pictures only to fail in the same way. A single click that redraws one cell pays for the whole deck.

The second is that a usable picture is thrown away. The art is drawn at seven scales, and a missing file at 150 says nothing about 125 or 100. The present code tries only the one scale, so it leaves a blank cell although a slightly smaller picture of the same card is probably in the program. The previous screen's good art is overwritten as well, because the loop writes straight into `art_`.

The third is what the user and the maintainer are told. In `paintEvent` a null pixmap means `continue` after the white fill, so the cell is an empty framed box that does not say which card it is. The form's message for a missing picture builds its path with `cardPictureResource(card, 100)`, so when the file that failed is the one at 150, the message names a different file. Nothing in this code reports the real path.

I want the fallback to work on whole sets, not on single cards. Taking each card from its own largest readable scale would mix picture sizes in one box, and `artScale()` could no longer give one true number. With whole sets, `artScale()` keeps its meaning as the scale the pictures draw at. `missingArt()` then means that no set up to the screen's scale is complete, and the card it gives is the first one missing at 100, which matches the path in the form's message.

The search goes downwards only. The painting code draws art unscaled and centres it inside the frame, so smaller art simply gets a wider white margin. Larger art would give negative offsets and run over the frame line. Falling back upwards would need scaled drawing, which this box deliberately avoids, so I leave larger sets alone.

The fallback alone would not stop the repeated decoding. If 150 is broken and 125 is shown, a comparison of the wanted scale with `artScale_` fails on every paint. The code has to remember that 150 is unreadable. The pictures are resources built into the program, so a scale that fails once will fail for the rest of the run. That makes a file-level table, `unreadableArt`, with one flag per entry of `kArtScales`, the natural place, and the class declaration can stay as it is. Only painting and constructing widgets touch it, and both happen on the GUI thread.

`loadArtFor` then walks `kArtScales` from the largest down, skipping scales above the wanted one and scales flagged unreadable. If it reaches `artScale_`, the right set is already loaded and it returns without decoding. Otherwise `readArt` fills a separate `ArtSet`, which is moved into `art_` only when it is complete. A failing set gets its flag and one `qWarning` with the number of unreadable pictures, the scale and the first unreadable path.

Take a ratio of 1.5 with one unreadable picture at 150 and a complete set at 125. The dpi is 144 and the wanted scale is 150. Today `artScale_` becomes 0, `missingArt_` becomes that card, its cell is white, and the next paint decodes 54 pictures again. With the new code the set at 150 fails once with a warning, the set at 125 loads, `artScale_` is 125 and `missingArt_` is -1. The next paint skips 150, finds 125 equal to `artScale_` and returns.

If no set up to the wanted scale is complete, the loop ends without returning. The 100 set is then taken with its gaps, `missingArt_` is its first missing card and `artScale_` is 0, as callers expect for a failure. Later paints see `missingArt_` already set and return at that point. This reads the 100 set a second time, once for the whole failure, which I accept because it also serves a second box made after the flags are set.

That state must not be final. Suppose 100 is broken and 200 is complete, and the window starts on a screen with ratio 1. It shows the 100 set with gaps. When it moves to a screen with ratio 2, the loop meets 200 before it reaches the check on `missingArt_`, loads the set, and clears `missingArt_` to -1. This is why that check stands after the loop and not at the top of the function.

For a cell that still has no picture, I draw the suit's sign above the rank, or the two characters of a joker one above the other, in red or black as `isRedCard` says. The full `cardName` would not fit, since the inside of a cell at 96 dpi is only about 14 by 28 pixels. A font of two fifths of the height is 11 pixels there, which should leave room for "10". The painter already works in device pixels, so the same proportion holds at higher ratios.

For complete art the result should be the same as before: the wanted scale is the first one tried, it loads, and `artScale_` equals it. The drawing of a picture that reads does not change either. The visible difference for callers is limited to incomplete art, where `artScale()` can now be a smaller scale instead of 0. The form probably treats a missing card at start-up as fatal, so a gap at one higher scale would no longer stop the program there, which I think is right.

A test should pin the normal case first: with all pictures present, `artScale()` equals `artScaleForDpi` for the box's ratio and `missingArt()` is -1. The failure cases need a resource set with a gap, and since the flags last for the whole process, each such case should run in its own test program. Useful checks are the smaller scale after a gap at the wanted one, a single warning across several repaints, and a cell that is not plain white when its picture is missing at 100.

@@ -7,8 +7,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cmath>
+#include <utility>
 
 namespace pellora {
 
@@ -16,6 +18,35 @@
 
 // Qt lays out in device-independent pixels, 96 to the inch.
 constexpr int kLayoutDpi = 96;
+
+// Every card's art at one scale, and what of it could not be read.
+struct ArtSet {
+    std::array<QPixmap, kCardCount> pictures;
+    int firstMissing = -1;  // a card, or -1 when the set is whole
+    int missingCount = 0;
+};
+
+ArtSet readArt(int scale) {
+    ArtSet set;
+    for (int card = 0; card < kCardCount; ++card) {
+        QPixmap& picture = set.pictures[static_cast<std::size_t>(card)];
+        picture = embeddedPng(cardPictureResource(card, scale));
+        if (!picture.isNull()) continue;
+        if (set.firstMissing < 0) set.firstMissing = card;
+        ++set.missingCount;
+    }
+    return set;
+}
+
+// By place in kArtScales: the scales whose set is known not to be whole. The
+// art is built into the program, so what failed once fails for the whole run:
+// it is reported once and not decoded again at every paint.
+std::array<bool, kArtScales.size()> unreadableArt{};
+
+void warnUnreadable(int scale, const ArtSet& set) {
+    qWarning("%d of %d card pictures cannot be read at scale %d, the first is %s", set.missingCount, kCardCount,
+             scale, qPrintable(cardPictureResource(set.firstMissing, scale)));
+}
 
 // A card as a screen reader meets it: a graphic named for its card, at its
 // cell on the screen, invisible while played. It is drawn by the box and has
@@ -96,6 +127,28 @@
     return frame ? new CardFrameAccessible(frame) : nullptr;
 }
 
+// What stands in a cell whose picture cannot be read, upper and lower line:
+// the suit's sign over the rank, or a joker's two characters.
+std::pair<QString, QString> standInText(int card) {
+    constexpr const char* kSuitSigns[kSuitsPerRank] = {"♦", "♣", "♥", "♠"};
+    const CardPlace place = cardPlace(card);
+    const QString rank = QString::fromUtf8(rankName(place.row));
+    if (isJokerCard(card)) return {rank.left(1), rank.mid(1)};
+    return {QString::fromUtf8(kSuitSigns[place.element]), rank};
+}
+
+// `inside` is the cell within its frame line, in the painter's pixels.
+void paintStandIn(QPainter& painter, const QRect& inside, int card) {
+    const auto [upper, lower] = standInText(card);
+    QFont font = painter.font();
+    font.setPixelSize(inside.height() * 2 / 5);  // two lines, and "10" fits across
+    painter.setFont(font);
+    painter.setPen(isRedCard(card) ? Qt::red : Qt::black);
+    const int half = inside.height() / 2;
+    painter.drawText(inside.adjusted(0, 0, 0, -half), Qt::AlignCenter, upper);
+    painter.drawText(inside.adjusted(0, half, 0, 0), Qt::AlignCenter, lower);
+}
+
 }  // namespace
 
 void installCardFrameAccessibility() { QAccessible::installFactory(cardFrameAccessible); }
@@ -137,20 +190,35 @@
 }
 
 void CardFrame::loadArtFor(qreal devicePixelRatio) {
-    const int scale = artScaleForDpi(static_cast<int>(std::lround(96 * devicePixelRatio)));
-    if (scale == artScale_) return;
-    missingArt_ = -1;
-    for (int card = 0; card < kCardCount; ++card) {
-        QPixmap& art = art_[static_cast<std::size_t>(card)];
-        art = embeddedPng(cardPictureResource(card, scale));
-        if (art.isNull() && missingArt_ < 0) missingArt_ = card;
-    }
-    artScale_ = missingArt_ < 0 ? scale : 0;
+    const int wanted = artScaleForDpi(static_cast<int>(std::lround(96 * devicePixelRatio)));
+    // The largest whole set not above the wanted scale. Never a larger one:
+    // the art is drawn unscaled and would run over its frame.
+    for (std::size_t i = kArtScales.size(); i-- > 0;) {
+        const int scale = kArtScales[i];
+        if (scale > wanted || unreadableArt[i]) continue;
+        if (scale == artScale_) return;
+        ArtSet set = readArt(scale);
+        if (set.firstMissing < 0) {
+            art_ = std::move(set.pictures);
+            artScale_ = scale;
+            missingArt_ = -1;
+            return;
+        }
+        unreadableArt[i] = true;
+        warnUnreadable(scale, set);
+    }
+    // No set is whole: show what the 100 % set has, taken only once.
+    if (missingArt_ >= 0) return;
+    ArtSet set = readArt(kArtScales.front());
+    art_ = std::move(set.pictures);
+    artScale_ = 0;
+    missingArt_ = set.firstMissing;
 }
 
 void CardFrame::paintEvent(QPaintEvent* event) {
     QGroupBox::paintEvent(event);
-    // Moved to a screen of another density: take the art drawn for it.
+    // Moved to a screen of another density: take the art drawn for it, or the
+    // next smaller set if that one cannot all be read.
     const qreal ratio = devicePixelRatioF();
     loadArtFor(ratio);
 
@@ -177,8 +245,12 @@
         const QRect inside = device.adjusted(1, 1, -1, -1);
         painter.fillRect(inside, Qt::white);
         const QPixmap& art = art_[static_cast<std::size_t>(card)];
-        if (art.isNull()) continue;
-        // Only larger than the art above 96 dpi: centre it there.
+        if (art.isNull()) {
+            paintStandIn(painter, inside, card);
+            continue;
+        }
+        // Only larger than the art above 96 dpi, the more so when a smaller
+        // set stands in for the screen's own: centre it there.
         painter.drawPixmap(inside.left() + (inside.width() - art.width()) / 2,
                            inside.top() + (inside.height() - art.height()) / 2, art);
     }
